When a filter expression fails to evaluate, the message explains the cause only if a text or date field stands directly beside a relation and a bare number. `(job) = 123`, `who and job = "123"`, `not date`, `-who` and `job * 2` get only the language's own message, so the user has to guess what is wrong with the field. The message should also explain comparisons whose field or number is in parentheses, fields used as conditions with and, or and not, a minus sign before a text or date field, and arithmetic between a text field and a number.

`Report` builds its explanation from `inRun.FirstFailure()` plus `Hint()`. The first part is the language's message, and the second is the only part that names a field and says what to do about it. When `Hint` finds nothing, the user gets the language's message alone, which presumably knows nothing about fields.

`Hint` looks at very little. It visits each relation, takes the tokens at `at - 1` and `at + 1`, and needs one of them to be a symbol and the other an `eNumber`. Anything else beside the relation, including a parenthesis, ends the attempt for that operator. Operators other than relations are skipped by the condition on `op.Extra()`, so a field misused with them never gets an explanation.

Those other operators matter because of what the language accepts. As `STerm.h` documents them, logical and/or take integers and decimals, logical not takes the same, unary minus takes integers, durations and decimals, and among strings only a pair may be added. A text, date or duration field used directly as a condition therefore probably fails for every entry, and so does a text field multiplied by a number. These are easy mistakes for someone who expects `who and ...` to mean "who is set".

I keep `Hint` as the explanation of comparisons and put the other cases in a separate function, `OperandHint`, which `Report` consults only when `Hint` returns an empty string. `Hint` is declared as a hint on a comparison, and that description stays true this way. Folding everything into one loop would mix two kinds of advice and would let an operator early in the list take precedence over a comparison that already gets a good message today.

Both searches need the same two facts: which field a token names, and which token is the operand on a given side. The first is the `symbolAt` lambda, which becomes a free function, `SymbolAt`, with a bounds check added. The second is new. `OperandOf` steps away from the operator, counts the parentheses it enters, and then requires the same number of closing ones right behind the token it reached. It returns `kNoToken` when the parentheses hold more than one token.

That last requirement is what keeps the explanation honest. In `(who + job) = 123` the walk to the left enters one parenthesis and reaches `job`, but the next token is `+` and not the opening parenthesis, so there is no single operand and no claim about `job`. Skipping parentheses without checking the far side would be shorter, but it would attribute the failure to whichever token happened to be nearest.

Take `(job) = 123`, with `job` a text field. The tokens are `(`, `job`, `)`, `=` and `123`, so the relation is at 3. The present lines ask for the symbol at 2, which is the closing parenthesis, and then for the symbol at 4, which is a number, and they find no field. With the new lines the left operand is the token at 1 and the right one is the token at 4, so the message ends in `: job is text, compare it with "123"`. A bare `job = 123` reaches the same pair of tokens as before and keeps its text.

Now take `who and job = "123"`. The only relation has a field and a quoted text beside it, so `Hint` is empty, today and afterwards. `OperandHint` then reaches `and` at 1. Its left operand is `who` at 0, which begins the list, and the operator code lies between `eOperatorNot` and `eOperatorOr`. The message gains `: who is text, not a condition, compare it with a value`.

The left side needs more care than the right. The prepared list is evaluated as a left-to-right fold, in which only tighter-binding runs are wrapped in parentheses. In `"123" = job and not who`, the token before `and` is `job`, but the value that `and` receives is the result of the comparison. Blaming `job` there would be wrong. I therefore accept a left operand only if it starts the list or follows an opening parenthesis, counting from the outermost parenthesis around the operand itself.

On the right no such check is needed, because a run that binds tighter is wrapped, and `OperandOf` rejects a wrapped run of several tokens. The comparison search keeps using its left neighbour without the new check. Adding it there would silently withdraw explanations that users get today, and that is not what is being asked for.

For arithmetic I stay deliberately narrow. Only a text field whose other operand is a literal number is explained. Dates and durations may well have legitimate arithmetic, and quoted texts might be converted when they meet them, so a broader rule could give advice that is simply false. The minus sign is explained for text and date fields and not for durations, since unary minus accepts a duration.

None of this decides whether an expression is accepted. `Report` still returns early when nothing failed, still throws when `failed == evaluated`, and still writes its note otherwise. Only the text in `why` can grow. One existing message can change: when a parenthesised comparison such as `(job) = 123` stands before a bare one, the first in the list is now the one explained. The comment in `Check` that says the tokens stay for `Hint` also needs to cover the second search.

The cost is small. Both searches run once per report, not once per entry, and each operator looks only at its neighbours and the parentheses around them. Running off the list is harmless: stepping left from position 0 wraps to a position outside the list, which every lookup rejects.

A test should pin the final text for `(job) = 123`, `job = (123)`, `who and job = "123"`, `not date`, `-who` and `job * 2`, and check that `job = 123` keeps the text it has today. For the negative side, `"123" = job and not who` should explain `who` and not `job`. A unit test also has to call `Check` before `Report`, as `CFilterCommand.cpp` and `CShowCommand.cpp` both do, since the searches read the tokens that `Check` leaves behind.

@@ -8,6 +8,8 @@
 #include "tasks/STaskParallelFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 CFilterExpression::CFilterExpression(const std::string & inText)
     : mText(inText), mSyntax(), mFilter(mSyntax, inText) {}
@@ -19,6 +21,9 @@
 
 // Longest stretch of the expression quoted in a message.
 constexpr std::size_t kQuotedLength = 80;
+
+// The position of no token.
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
 
 // inText with control characters written as escapes, so that a message stays one line.
 std::string Printable(const std::string & inText) {
@@ -42,6 +47,80 @@
   return result;
 }
 
+// The symbol that the token at inAt names; null for any other token and outside the list.
+const SSymbol * SymbolAt(const STokenVector & inTokens, const SSymbolVector & inSymbols, std::size_t inAt) {
+  if (inAt >= inTokens.size())
+    return nullptr;
+  const SToken & token = inTokens[inAt];
+  if (token.Type() != STokenEnum::eSymbol || token.Extra() < 1 ||
+      static_cast<std::size_t>(token.Extra()) > inSymbols.size())
+    return nullptr;
+  return &inSymbols[static_cast<std::size_t>(token.Extra() - 1)];
+}
+
+bool IsNumberAt(const STokenVector & inTokens, std::size_t inAt) {
+  return inAt < inTokens.size() && inTokens[inAt].Type() == STokenEnum::eNumber;
+}
+
+// The one token beside the operator at inOperator, on its left or right, with any
+// parentheses around it passed over; kNoToken when they hold more than one token.
+std::size_t OperandOf(const STokenVector & inTokens, std::size_t inOperator, bool inLeft) {
+  auto isAt = [&](std::size_t inAt, std::int32_t inClass) {
+    return inAt < inTokens.size() && inTokens[inAt].Class() == inClass;
+  };
+  // A step to the left of the first token wraps to a position outside the list.
+  const std::size_t step = inLeft ? static_cast<std::size_t>(-1) : 1;
+  const std::int32_t enter = inLeft ? SMathSyntax::eClassCloseParenthesis : SMathSyntax::eClassOpenParenthesis;
+  const std::int32_t leave = inLeft ? SMathSyntax::eClassOpenParenthesis : SMathSyntax::eClassCloseParenthesis;
+  std::size_t at = inOperator + step;
+  std::size_t wraps = 0;
+  for (; isAt(at, enter); at += step)
+    ++wraps;
+  for (std::size_t outer = at + step; wraps > 0; outer += step, --wraps) {
+    if (!isAt(outer, leave))
+      return kNoToken;
+  }
+  return at < inTokens.size() ? at : kNoToken;
+}
+
+// A hint on a field that a logical operator, a minus sign or arithmetic with a number
+// cannot take; empty if none.
+std::string OperandHint(const STokenVector & inTokens, const SSymbolVector & inSymbols) {
+  for (std::size_t at = 0; at < inTokens.size(); ++at) {
+    const SToken & op = inTokens[at];
+    const bool binary = op.Class() == SMathSyntax::eClassBinaryOperator;
+    if (!binary && op.Class() != SMathSyntax::eClassUnaryOperator)
+      continue;
+    const std::size_t right = OperandOf(inTokens, at, false);
+    std::size_t left = binary ? OperandOf(inTokens, at, true) : kNoToken;
+    if (left != kNoToken) {
+      // A run is folded from left to right: only its first token is a left operand by
+      // itself, a later one belongs to the operator before it.
+      const std::size_t first = left - (at - 1 - left);
+      if (first > 0 && inTokens[first - 1].Class() != SMathSyntax::eClassOpenParenthesis)
+        left = kNoToken;
+    }
+    for (const auto & [field, other] : {std::pair{left, right}, std::pair{right, left}}) {
+      const SSymbol * symbol = SymbolAt(inTokens, inSymbols, field);
+      if (symbol == nullptr)
+        continue;
+      const bool text = symbol->Type() == SSymbol::eString;
+      const bool date = symbol->Type() == SSymbol::eDate;
+      if (!text && !date && symbol->Type() != SSymbol::eDuration)
+        continue;
+      const std::string named = ": " + *symbol + (text ? " is text" : date ? " is a date" : " is a duration");
+      if (op.Extra() >= SMathSyntax::eOperatorNot && op.Extra() <= SMathSyntax::eOperatorOr)
+        return named + ", not a condition, compare it with a value";
+      if (op.Extra() == SMathSyntax::eOperatorNegate && (text || date))
+        return named + ", it cannot take a minus sign";
+      if (op.Extra() >= SMathSyntax::eOperatorMultiply && op.Extra() <= SMathSyntax::eOperatorSubtract && text &&
+          IsNumberAt(inTokens, other))
+        return named + ", it cannot be used in arithmetic with the number " + inTokens[other].Token();
+    }
+  }
+  return std::string();
+}
+
 } // namespace
 
 std::string CFilterExpression::Quoted() const {
@@ -56,22 +135,17 @@
 std::string CFilterExpression::Hint() const {
   const std::vector<SToken> & tokens = mSyntax.Tokens();
   const SSymbolVector & symbols = mSyntax;
-  auto symbolAt = [&](std::size_t inAt) -> const SSymbol * {
-    const SToken & token = tokens[inAt];
-    if (token.Type() != STokenEnum::eSymbol || token.Extra() < 1 ||
-        static_cast<std::size_t>(token.Extra()) > symbols.size())
-      return nullptr;
-    return &symbols[static_cast<std::size_t>(token.Extra() - 1)];
-  };
-  // A field next to a relation whose other side is a number.
-  for (std::size_t at = 1; at + 1 < tokens.size(); ++at) {
+  // A field next to a relation whose other side is a number, either in parentheses or not.
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
     const SToken & op = tokens[at];
     if (op.Class() != SMathSyntax::eClassBinaryOperator || op.Extra() < SMathSyntax::eOperatorGreater ||
         op.Extra() > SMathSyntax::eOperatorEqual)
       continue;
-    for (const auto & [field, value] : {std::pair{at - 1, at + 1}, std::pair{at + 1, at - 1}}) {
-      const SSymbol * symbol = symbolAt(field);
-      if (symbol == nullptr || tokens[value].Type() != STokenEnum::eNumber)
+    const std::size_t left = OperandOf(tokens, at, true);
+    const std::size_t right = OperandOf(tokens, at, false);
+    for (const auto & [field, value] : {std::pair{left, right}, std::pair{right, left}}) {
+      const SSymbol * symbol = SymbolAt(tokens, symbols, field);
+      if (symbol == nullptr || !IsNumberAt(tokens, value))
         continue;
       if (symbol->Type() == SSymbol::eString)
         return ": " + *symbol + " is text, compare it with \"" + tokens[value].Token() + "\"";
@@ -87,7 +161,11 @@
   const std::size_t evaluated = inRun.EvaluationCount();
   if (failed == 0)
     return;
-  const std::string why = inRun.FirstFailure() + Hint();
+  // A comparison of the wrong types explains most failures; the other operators come after it.
+  std::string hint = Hint();
+  if (hint.empty())
+    hint = OperandHint(mSyntax.Tokens(), mSyntax);
+  const std::string why = inRun.FirstFailure() + hint;
   if (failed == evaluated)
     throw CToolError("", "the filter expression " + Quoted() + " could not be evaluated for any entry: " + why);
   ioErrors.Write("tally: the filter expression " + Quoted() + " could not be evaluated for " +
@@ -98,7 +176,7 @@
 
 void CFilterExpression::Check() {
   // The same steps as the filter's own preparation, which it repeats before the first
-  // entry; only here a failure is not dropped. The tokens stay for Hint.
+  // entry; only here a failure is not dropped. The tokens stay for the hints in Report.
   mSyntax.Clear();
   mSyntax.Tokenize(mText);
   mSyntax.Reduce();
